The search benchmark times lookups only as repeated reads of one fixed key on a warm cache, and walks only as forward reads of a whole table. A slowdown in reading scattered keys, in walking backward or in reading the records that share a key prefix would therefore go unseen. The benchmark should also report what lookups cost when each read goes to a distant key, including their page misses. It should report how a backward walk and a prefix-by-prefix walk of the large table compare with the forward walk. The existing figures keep their names and meaning.

The lookup figures in this program come from loops that call dbReadRecord(h, 0, ...) without setting a key between reads, so every read in a run searches for the same key. The header comment says as much for miss_over_hit: both sides are measured on a warm cache. That is a fair measure of the shortest path through the engine. It says nothing about a caller that asks for one key after another, where the leaf page usually has to be fetched.

The walk side has a similar gap. The walk lambda starts with mode 4 and goes on with mode 6, so the engine is only timed going forward over a complete table. The engine also offers last and previous as modes 5 and 7, and a prefix search as modes 1 and 9. A regression in the backward step or in the prefix comparison would leave the present figures as they are.

For scattered lookups I need a key order that is far apart in two senses. Load gives record i the key (i * 7919) % n, so walking the keys with that same multiplier would read the data file from front to back. I use 6007 instead. It shares no factor with 20000, so 10000 consecutive values of i give 10000 different keys.

The first keys show the effect. The indexes 0, 1, 2, 3 and 4 give the keys 0, 6007, 12014, 18021 and 4028. Because 7919 times 2321 is one less than a multiple of 20000, a key step of 6007 is a step of 2247 records back in the data file, wrapping at its start. With records of 100 bytes that is more than 200 KB, well beyond the 32 KiB data cache. Under the present lines no such sequence is timed at all.

Each scattered read has to set its search key, and that cost belongs to the figure because a real caller pays it too. Formatting the number does not belong there, so I build the key texts before the timing starts and pass them with dbSetKeyOpaque. The header comment states that setting the key is included, so that nobody reads scattered_over_hit as pure page-fetch cost.

Page misses are worth reporting next to the time, since they do not depend on the machine. The counter from dbGetCacheStats keeps running across all five timed runs, so I divide the difference by 5.0 * kLookups to get misses per lookup. The cache has 8 slots, and the large table's leaves probably number over a hundred, so I expect a value near one. I give it no budget, because the exact value depends on the cache's replacement policy, which this program should not fix.

A lookup benchmark that silently fails would look very fast. LookUpAll therefore aborts when a read returns non-zero, and also when the first 20 bytes of the record differ from the key that was asked for. The comparison is a single memcmp of 20 bytes, small against a tree search. It also pins down that the engine returns the right record when the key changes on every call.

For the walks, I could copy the lambda twice and change the modes, but the timing frame, the handle and the count check are the same in each case. What differs is only how the records are visited. I move the visiting into a function Walk that takes the first mode and the following mode, and let the lambda take a function that visits the table once and returns the count. The forward case still runs modes 4 and 6 and still aborts unless the count is n, so its figure keeps its meaning.

The backward case is Walk with modes 5 and 7. It reads the same 20000 records as the forward walk, in reverse, and the distance between neighbouring records in the data file is the same in both directions. The quotient walk_back_vs_forward therefore compares equal amounts of work. The loop ends at the first non-zero code, and the count check catches a walk that stops early or runs on.

The prefix walk covers the same records again, but in 200 ranges of 100 keys each. For the range that starts at 12300, the search key is the first 18 characters of its 20-digit text, fifteen zeros followed by 123. Mode 1 then finds 12300, and mode 9 goes on up to 12399 and stops. If mode 9 ignored the prefix, the total would exceed 20000 and the run would abort; if it stopped short, the total would fall below it. Because the ranges follow each other in key order, walk_ranges_vs_whole isolates what the 200 searches and the prefix checks add.

The order of the measurements matters. Both new walks have to run before SetDataCacheBytes(env, 0), since they are divided by walk_large, which is timed with the data cache on. The uncached walk stays last and is still compared with walk_large. The scattered lookups sit right after the miss figures and use the handle h that is already open. They may leave other pages in the cache before the walks begin, but each walk figure is the best of nine runs over more leaves than the cache holds, so that should hardly matter.

The table sizes and the key length now appear in several functions, so I give them names. Load builds its keys through the same KeyText as the lookups, which keeps the stored and the requested texts from drifting apart. It copies kKeyLength + 1 bytes, which includes the terminating NUL, so the records hold exactly the bytes that the snprintf call writes today.

The output gains five figure lines in the format that scripts/bench already reads. Whether that script accepts figures it has no budget for still has to be checked, although lookup_ns and the other plain costs seem to be in that position already. The program is its own test here: a run that completes has verified every scattered record and the record count of all the walks. The values to look at first are scattered_lookup_misses, which should come out the same on repeated runs, and the two walk quotients.

@@ -14,7 +14,16 @@
 //   miss_over_hit          a mode-0 read of a key the table does not hold
 //                          (it falls between two stored keys) against one of a
 //                          stored key, both on a warm cache
-//   lookup_ns, miss_lookup_ns, walk_ns_per_record   the plain costs behind them
+//   scattered_over_hit     a mode-0 read of another, distant key each time
+//                          (setting the key included) against the repeated
+//                          read of one stored key
+//   scattered_lookup_misses  page misses of one such scattered read
+//   walk_back_vs_forward   the 20,000-record walk from the last record by
+//                          mode 7 against the one from the first by mode 6
+//   walk_ranges_vs_whole   the same records read as 200 key prefixes of 100
+//                          records each (modes 1 and 9) against the mode-6 walk
+//   lookup_ns, miss_lookup_ns, scattered_lookup_ns, walk_ns_per_record   the
+//                          plain costs behind them
 #include <stdlib.h>
 
 #include <cstdio>
@@ -38,6 +47,18 @@
 
 constexpr std::uint16_t kRecordLength = 100;
 constexpr std::size_t kDataCacheBytes = 32 * 1024;
+constexpr int kSmallTable = 2000, kLargeTable = 20000;  // records
+constexpr int kKeyLength = 20;
+constexpr int kLookups = 10000;  // of one timed run, as in the one-key loops
+// The keys of one range share all but their last two digits.
+constexpr int kRangeKeys = 100, kRangePrefix = kKeyLength - 2;
+
+// The key text of number `key`, as the tables store it.
+std::string KeyText(int key) {
+  char text[kKeyLength + 1];
+  std::snprintf(text, sizeof text, "%020d", key);
+  return text;
+}
 
 // A 20-byte text key over 4096-byte pages, full pages.
 DbFileSpec Spec() {
@@ -55,7 +76,7 @@
   std::vector<Record> records;
   for (int i = 0; i < n; ++i) {
     Record r(kRecordLength, ' ');
-    std::snprintf(reinterpret_cast<char*>(r.data()), 21, "%020d", (i * 7919) % n);
+    std::memcpy(r.data(), KeyText((i * 7919) % n).c_str(), kKeyLength + 1);
     records.push_back(r);
   }
   eng::testing::LoadOptions full;
@@ -63,6 +84,50 @@
   const std::string path = dir + "/t" + std::to_string(n) + ".idf";
   eng::testing::BulkLoad(env, path, Spec(), records, full);
   return path;
+}
+
+// Keys of the large table, each far from the one before it both in key order
+// and in the data file (whose records follow another multiplier, see Load).
+std::vector<std::string> ScatteredKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLookups; ++i) keys.push_back(KeyText((i * 6007) % kLargeTable));
+  return keys;
+}
+
+// Reads the record of every key by mode 0 and checks that it is that key's.
+void LookUpAll(eng::DbHandle* h, const std::vector<std::string>& keys) {
+  std::uint8_t buf[kRecordLength];
+  for (const std::string& key : keys) {
+    eng::dbSetKeyOpaque(h, key.data(), kKeyLength);
+    if (eng::dbReadRecord(h, 0, eng::ReadBuffer::Of(buf), nullptr, 0, 0) != 0 ||
+        std::memcmp(buf, key.data(), kKeyLength) != 0)
+      std::abort();
+  }
+}
+
+// Reads the record that mode `first` finds, then on by mode `next` until it
+// finds none; returns the number of records read.
+int Walk(eng::DbHandle* h, int first, int next) {
+  std::uint8_t buf[kRecordLength];
+  int seen = 0, mode = first;
+  while (eng::dbReadRecord(h, mode, eng::ReadBuffer::Of(buf), nullptr, 0, 0) == 0) {
+    ++seen;
+    mode = next;
+  }
+  return seen;
+}
+
+int WalkForward(eng::DbHandle* h) { return Walk(h, 4, 6); }
+int WalkBackward(eng::DbHandle* h) { return Walk(h, 5, 7); }
+
+// The large table in key order, one key prefix after the other.
+int WalkRanges(eng::DbHandle* h) {
+  int seen = 0;
+  for (int key = 0; key < kLargeTable; key += kRangeKeys) {
+    eng::dbSetKeyOpaque(h, KeyText(key).data(), kRangePrefix);
+    seen += Walk(h, 1, 9);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
   eng::dbAllocEnv(&env, 8, 0);
   eng::SetDataCacheBytes(env, kDataCacheBytes);
 
-  const std::string small = Load(env, dir, 2000), large = Load(env, dir, 20000);
+  const std::string small = Load(env, dir, kSmallTable), large = Load(env, dir, kLargeTable);
   std::uint8_t buf[kRecordLength];
 
   eng::DbHandle* h = eng::dbOpenFile(env, large.c_str(), nullptr, nullptr, 5);
@@ -100,25 +165,39 @@
   velor::bench::Figure("miss_lookup_ns", miss_ms * 1e6 / 10000);
   velor::bench::Figure("miss_over_hit", miss_ms / lookup_ms);
 
+  const std::vector<std::string> keys = ScatteredKeys();
+  eng::dbGetCacheStats(env, nullptr, nullptr, &misses_before);
+  const double scattered_ms = velor::bench::BestMs(5, [&] { LookUpAll(h, keys); });
+  eng::dbGetCacheStats(env, nullptr, nullptr, &misses_after);
+  // The misses are those of all five runs.
+  velor::bench::Figure("scattered_lookup_misses",
+                       (misses_after - misses_before) / (5.0 * kLookups));
+  velor::bench::Figure("scattered_lookup_ns", scattered_ms * 1e6 / kLookups);
+  velor::bench::Figure("scattered_over_hit", scattered_ms / lookup_ms);
+
   // Each timed run walks the small table 10 times, so that both timings are
   // of the same size; the best of several runs is taken.
-  auto walk = [&](const std::string& path, int n, int times) {
+  // `once` reads the whole table one time and returns the records it read.
+  auto walk = [&](const std::string& path, int n, int times, int (*once)(eng::DbHandle*)) {
     eng::DbHandle* w = eng::dbOpenFile(env, path.c_str(), nullptr, nullptr, 5);
     const double ms = velor::bench::BestMs(9, [&] {
-      for (int t = 0; t < times; ++t) {
-        int seen = eng::dbReadRecord(w, 4, eng::ReadBuffer::Of(buf), nullptr, 0, 0) == 0 ? 1 : 0;
-        while (eng::dbReadRecord(w, 6, eng::ReadBuffer::Of(buf), nullptr, 0, 0) == 0) ++seen;
-        if (seen != n) std::abort();
-      }
+      for (int t = 0; t < times; ++t)
+        if (once(w) != n) std::abort();
     });
     eng::dbCloseFile(w);
     return ms / times;
   };
-  const double walk_small = walk(small, 2000, 10), walk_large = walk(large, 20000, 1);
-  velor::bench::Figure("walk_ns_per_record", walk_large * 1e6 / 20000);
+  const double walk_small = walk(small, kSmallTable, 10, WalkForward);
+  const double walk_large = walk(large, kLargeTable, 1, WalkForward);
+  velor::bench::Figure("walk_ns_per_record", walk_large * 1e6 / kLargeTable);
   velor::bench::Figure("walk_10x_ratio", walk_large / walk_small);
+  // Against walk_large, so with the data cache still on.
+  const double walk_back = walk(large, kLargeTable, 1, WalkBackward);
+  velor::bench::Figure("walk_back_vs_forward", walk_back / walk_large);
+  const double walk_ranges = walk(large, kLargeTable, 1, WalkRanges);
+  velor::bench::Figure("walk_ranges_vs_whole", walk_ranges / walk_large);
   eng::SetDataCacheBytes(env, 0);
-  const double walk_uncached = walk(large, 20000, 1);
+  const double walk_uncached = walk(large, kLargeTable, 1, WalkForward);
   velor::bench::Figure("walk_cached_vs_uncached", walk_large / walk_uncached);
 
   eng::dbFreeEnv(env);
